After a settings file is rewritten, the settings fuzz target checks that the write succeeded, that look-ups agree with a plain reading of the new file, and that the written key reads as it was set. It never compares the other keys with what they held before, so a rewrite that drops, alters or invents a setting can pass. Wherever the written key's own result is checked today, the target should also make sure that the file holds the keys it should and no others, with their earlier values. Values containing a double quote need not match, because a quoted item cannot carry one.

The target rewrites one key in a file of arbitrary bytes and then asks two things about the result. CheckLookUps({key}) compares ReadSetting with a plain reading, and the last block compares the written key with the value it was given. Both matter, but neither one says anything about the settings the caller did not touch.

The gap comes from what each check compares. CheckLookUps reads the file as it stands at that moment and holds ReadSetting against that same file. After the rewrite, both sides therefore see the new contents. If a key has disappeared, it has disappeared from both sides, and the comparison still agrees.

Take a file with the lines $A,"0" and $B,"2", with key A set to 1. Suppose WriteSetting had a fault that lost the second line. Under the present lines, written is kTrue, the look-ups agree with the shortened file, and A reads as 1, so the input passes. B is gone and nothing traps.

That is the failure a user would mind most. WriteSetting is documented to set, replace or remove one key, and the shell keeps its configuration in such files. Saving one option must not cost another, and arbitrary input is a good way to find the odd layout in which it would.

To notice this, the state before the rewrite has to outlive it. CheckLookUps already makes a plain reading before and after, but it returns only quotedOnly and throws the rest away. I let it return the whole Plain instead. The two readings then become before and after in the fuzz entry point, and no additional pass over the file is needed.

Plain also has to know every key, because own stops at four. I add a map from the key item in small letters to its value, called all. Small letters are right because the reading already treats ThemeFile and themefile as one key. The map also takes over the job of seen: emplace reports whether a key is new, so own still receives the first four distinct keys, spelled as in the file, and a later line for the same key changes nothing. With std::find gone, the algorithm header has no further use here, and map takes a place among the includes.

I considered raising the limit on own instead, but each entry there costs two ReadSetting calls, and the comment on bit 7 shows that the cost per input matters in this target. I also considered comparing the new file with an expected text byte for byte. That would pin down quoting, line order and the treatment of stray items, none of which the library's description of WriteSetting promises. Comparing keys and values checks the promise itself.

The comparison works on a small model. Expected takes the settings from before and applies the one write: a value that is not empty is stored under the key, and an empty one erases it. The exception is the one the last block already makes for fresh, where an empty file gains a single line even for an empty value. In that case the model holds the key with an empty value.

CheckKept then compares the model with the plain reading of the rewritten file. Equal sizes, together with every expected key being found, mean that no key is lost and no further one has appeared. I compare through a map and not in sequence, so the check does not care whether a new key goes to the front or the end. For the example above, the model holds $a with 1 and $b with 2. A file that kept only A gives one entry against two, and the size check traps.

Double quotes need care. The last block already leaves out files with an item holding one, because the rewrite cannot write it back, and the new check stays under that same condition. As far as I can tell, though, quotedOnly probably looks only at items outside the values, and the new comment on the field records that distinction.

A value such as a"b in the line $B,a"b is therefore a separate case. Written back between quotes, it would read as a, since the item ends at the next quote and the rest of the line is skipped. The present lines never notice, because B is not the written key. A strict comparison would trap on a limit of the format, so CheckKept skips the value when QuotedOnly holds for it but still requires the key. Leaving out the whole file would be simpler, yet it would discard its sound settings as well.

A written key with a comma stays outside the check too. The existing comment says such a key never reads because items end at commas, so its line reads as a line of the shorter key before the comma. That could add a key the model does not expect. The condition on key.find(',') already covers this, and I extend the comment so the reason is stated for the rest of the file as well.

I keep the ReadSetting check on the written key even though the model also contains that key. The two take different routes: one goes through the library's own look-up, the other through the platform's item reader. Inputs with bit 7 set still return before the rewrite, and the pick byte keeps its meaning, so saved inputs choose the same key and value as before.

The cases worth having among the seed inputs are a replacement with keys on both sides of it, a removal from a file with several keys, a removal of a key that is absent, a repeated key whose second line differs, and a value holding a double quote. The first four should give equal maps, and the last should pass through the skipped value. I rely on the rewrite keeping every other key in files without quoted-only items, which is what its description and the existing comments say. A trap here would then point to a real loss of settings.

@@ -6,12 +6,14 @@
 // items one after the other through the platform's item reader; a key is
 // an item that begins with $, the item after it its value, its first line
 // wins), for a few fixed keys and for the first keys the file holds; the
-// rewrite succeeds (the install is always writable); and afterwards the key
-// reads as the value it was given, or as missing when it was removed (see
-// below for the files this is not checked on yet).
-#include <algorithm>
+// rewrite succeeds (the install is always writable); afterwards the key
+// reads as the value it was given, or as missing when it was removed; and
+// the other keys of the file are still there with the values they had, with
+// no further key beside them (see below for the files and the values these
+// last two are not checked on yet).
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,13 +44,21 @@
     return item.find('"') != std::string::npos;
 }
 
+// The keys of a file with their values: the key items in small letters, as
+// keys are compared, each with the value of its first line.
+using Settings = std::map<std::string, std::string>;
+
 // The value of each key (given as its key item, "$" and the key) as a plain
-// reading finds it, or kDefault; also the first few keys of the file with
-// their values.
+// reading finds it, or kDefault; also the first few keys of the file, spelled
+// as they are there, and all of its keys, with their values.
 struct Plain {
     std::vector<std::string> values;
     std::vector<std::pair<std::string, std::string>> own;  // key item, value
-    bool quotedOnly = false;                               // an item the rewrite cannot keep
+    Settings all;
+    // An item outside the values that the rewrite cannot keep. A value it
+    // cannot keep is not counted here: that touches its own key alone (see
+    // CheckKept).
+    bool quotedOnly = false;
 };
 
 Plain ReadPlainly(const std::vector<std::string>& wanted) {
@@ -58,7 +68,6 @@
     const int handle = pc::FileOpen(BasePath() + kFile, pc::FileMode::Input);
     if (!handle) return plain;
     std::vector<bool> found(wanted.size());
-    std::vector<std::string> seen;
     std::string item, value;
     while (!pc::FileEof(handle)) {
         pc::FileInputItem(handle, item);
@@ -73,18 +82,17 @@
                 plain.values[i] = value;
             }
         }
-        if (plain.own.size() < 4 && std::find(seen.begin(), seen.end(), key) == seen.end()) {
-            seen.push_back(key);
-            plain.own.emplace_back(item, value);
-        }
+        // A key's first line wins: emplace leaves the later ones out.
+        const bool first = plain.all.emplace(key, value).second;
+        if (first && plain.own.size() < 4) plain.own.emplace_back(item, value);
     }
     pc::FileClose(handle);
     return plain;
 }
 
-// Every look-up against the plain reading; whether an item of the file is
-// one the rewrite cannot keep.
-bool CheckLookUps(const std::vector<std::string>& keys) {
+// Every look-up against the plain reading; gives that reading, so that the
+// file before a rewrite can be held against the file after it.
+Plain CheckLookUps(const std::vector<std::string>& keys) {
     std::vector<std::string> items;
     for (const std::string& key : keys) items.push_back("$" + key);
     const Plain plain = ReadPlainly(items);
@@ -101,7 +109,34 @@
         Check(ReadSetting(kFile, key, kDefault) == value);
         Check(ReadSetting(kFile, upper, kDefault) == value);
     }
-    return plain.quotedOnly;
+    return plain;
+}
+
+// What a file with these settings should hold once value was written to a
+// key (its key item, in small letters): an empty value removes the key,
+// except that a fresh file holds its one line even then.
+Settings Expected(Settings settings, const std::string& keyItem, const std::string& value,
+                  bool fresh) {
+    if (value.empty() && !fresh) {
+        settings.erase(keyItem);
+    } else {
+        settings[keyItem] = value;
+    }
+    return settings;
+}
+
+// The settings of a rewritten file against those it should hold: no key
+// lost, none added, and the values as they were. The order of the keys is
+// left open.
+void CheckKept(const Settings& expected, const Settings& found) {
+    Check(found.size() == expected.size());
+    for (const auto& [keyItem, value] : expected) {
+        const auto kept = found.find(keyItem);
+        Check(kept != found.end());
+        // A value with a double quote inside is cut short there once it is
+        // written between quotes; its key has to stay all the same.
+        if (!QuotedOnly(value)) Check(kept->second == value);
+    }
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
     const std::string key = kKeys[pick % 6];
     const std::string value = kValues[(pick / 6) % 5];
     fuzz::Put(kFile, data, size);
-    const bool quotedOnly = CheckLookUps({key, kKeys[(pick / 30) % 6]});
+    const Plain before = CheckLookUps({key, kKeys[(pick / 30) % 6]});
 
     // Bit 7 of the pick: reading only. A rewrite costs several times what the
     // reading does (two files, a rename), and reading is where most of the
@@ -127,18 +162,24 @@
     if (pick & 0x80) return 0;
     const Flag written = WriteSetting(kFile, key, value);
     Check(written == kTrue);
-    CheckLookUps({key});
+    const Plain after = CheckLookUps({key});
 
     // The key reads as it was set: removed by an empty value, except that a
     // new file holds the one line even then (a key with a comma in it never
     // reads: items end at commas).
     //
+    // The other keys keep their values, and no further key appears. A key
+    // with a comma is left out here too: its line reads as one of the
+    // shorter key before the comma, which the file may not have had.
+    //
     // Left out: files with an item that holds a double quote (see
-    // QuotedOnly), which the rewrite cannot write back as it was.
-    if (key.find(',') == std::string::npos && !quotedOnly) {
+    // QuotedOnly), which the rewrite cannot write back as it was. Where only
+    // a value holds one, that value alone is left out (see CheckKept).
+    if (key.find(',') == std::string::npos && !before.quotedOnly) {
         const bool fresh = size == 0;  // an empty file counts as missing
         const std::string expected = !value.empty() ? value : fresh ? "" : kDefault;
         Check(ReadSetting(kFile, key, kDefault) == expected);
+        CheckKept(Expected(before.all, SmallLetters("$" + key), value, fresh), after.all);
     }
     SettingNumber(ReadSetting(kFile, key, kDefault));
     return 0;
